Two of the regional settings tests each carry their own copy of the lookup that loads a named locale's formats and stops the case when the locale is missing. State that lookup and its failure message once, so the copies cannot drift apart. What is checked must stay the same.

Two loops over locale cases begin the same way: they capture c.locale, call sys::RegionalFormats::ofLocale, and pass the optional to REQUIRE_MESSAGE with the text "locale not generated (the test set-up generates it)". Only one of them explains why this must be a REQUIRE, namely that the lines below dereference the optional. The other relies on the same guarantee without saying so, and a change to the message or the guard has to be made twice.

I put the lookup and the guard into one function, requiredFormats, in the anonymous namespace next to the fixed moments, and the explanation moves there with them. It could return a plain RegionalFormats, which would express the guarantee in the type. But then every formats-> in both loops would have to become formats., which touches many checks for little gain. Returning the optional leaves the checks below each lookup exactly as they are.

The guard works from inside a function because a failing REQUIRE in doctest throws, so it ends the whole test case and not just the helper. CAPTURE(c.locale) has to stay in the loops: inside the helper its scope would end on return, and the later CHECK lines would lose the locale name. While the helper runs, the loop's capture is still active, so a failure still names the locale. One thing does change: a missing locale is now reported at the helper's line. The test case name and the captured locale still tell which lookup failed.

Take "da_DK.UTF-8" on a POSIX system. If the system knows it, ofLocale gives a filled optional, the guard passes and the checks read the same formats as today. If not, ofLocale gives an empty optional, and both the present lines and the new function stop the case with the same message before anything is dereferenced. No new test is needed, since the existing cases go through the function themselves.

@@ -26,6 +26,15 @@
 const sys::LocalDateTime afternoon{ 2026, 12, 15, 14, 3, 27, 2, 349 };
 // Thursday, 5 March 2009, 00:07:09.
 const sys::LocalDateTime earlyMorning{ 2009, 3, 5, 0, 7, 9, 4, 64 };
+
+// The formats of a locale that the running test case needs. Stops the case when the locale is
+// absent, so callers may dereference the result.
+std::optional<sys::RegionalFormats> requiredFormats(const char *locale)
+{
+    const std::optional<sys::RegionalFormats> formats = sys::RegionalFormats::ofLocale(locale);
+    REQUIRE_MESSAGE(formats, "locale not generated (the test set-up generates it)");
+    return formats;
+}
 
 } // namespace
 
@@ -112,11 +121,7 @@
 #endif
     for (const Case &c : cases) {
         CAPTURE(c.locale);
-        const std::optional<sys::RegionalFormats> formats =
-                sys::RegionalFormats::ofLocale(c.locale);
-        // Stops the case when the locale is absent, since the lines below dereference the
-        // optional.
-        REQUIRE_MESSAGE(formats, "locale not generated (the test set-up generates it)");
+        const std::optional<sys::RegionalFormats> formats = requiredFormats(c.locale);
         CHECK(formats->longTime(afternoon) == c.time);
         CHECK(formats->shortDate(afternoon) == c.date);
         CHECK(formats->textEncoding() == "UTF-8");
@@ -254,9 +259,7 @@
 #endif
     for (const Case &c : cases) {
         CAPTURE(c.locale);
-        const std::optional<sys::RegionalFormats> formats =
-                sys::RegionalFormats::ofLocale(c.locale);
-        REQUIRE_MESSAGE(formats, "locale not generated (the test set-up generates it)");
+        const std::optional<sys::RegionalFormats> formats = requiredFormats(c.locale);
         CHECK(formats->strftimeTimeFormat() == c.time);
         CHECK(formats->strftimeDateFormat() == c.date);
         // Both markers may be empty: the German locale outside Windows has none, and its 24-hour
